makeSwayTree gives no hint when the answers from sway or i3 do not fit together. An answer of the wrong JSON type yields an empty list, a window can name a workspace or output absent from the other answers, and an output without a visible workspace gets its whole frame as work area. Add diagnostics for these cases that can be switched on, with results unchanged, so that wrong layouts can be traced.

makeSwayTree combines three separate answers, those to GET_TREE, GET_WORKSPACES and GET_OUTPUTS, and tolerates anything in them. If workspaces is not an array, toArray() returns an empty one, and the same holds for outputs. If tree is not an object, toObject() returns an empty one, so the walk finds no windows. In readOutputs, an active output on which no workspace is visible gets frame as its work area. These fallbacks are sensible, but they are silent, so an empty or odd layout looks the same whether the desktop really is like that or an answer is unusable.

The answers can also disagree with each other. They are separate requests, so a workspace may probably appear or vanish between two of them. SwayReader looks up the workspace by the name stored in the window, so a name that is missing from result.workspaces gives it a null pointer. That makes the disagreement worth recording in makeSwayTree, where all three answers are available and the names can still be compared.

I use a Qt logging category, trovell.sway.tree, with QtWarningMsg as its default threshold, and write all messages with qCDebug. Warnings would be visible without any setup, but a mismatch that lasts only until the next reading is not a fault, and the tree is probably read often enough to flood the log. The rule trovell.sway.tree.debug=true enables the messages. The header calls these functions pure and usable from any thread. The returned value still depends only on the arguments, and Qt's logging categories are safe to use across threads. The comparison of windows sits behind isDebugEnabled(), so its lookups cost nothing when the category is off. I leave rejecting inconsistent answers aside, because callers rely on getting whatever could be read.

Suppose the tree has a window with container id 12 on workspace "3", while GET_WORKSPACES lists only "1" and "2". Today the window is returned with workspace "3" and nothing is said. With the category enabled, the same window is returned, and a message says that window 12 is on workspace "3", which GET_WORKSPACES does not list. Likewise, an active output "DP-1" of 1920 by 1080 without a visible workspace still has a work area of 1920 by 1080, but a message now names the output and the fallback.

Windows in the scratchpad have an empty workspace and output, so I skip empty names; otherwise each of them would be reported for no reason. If the GET_WORKSPACES answer is not an array, every window with a workspace name is reported after the message about the answer itself, which is repetitive but correct. The messages contain the container id from id.high() and no window title, since titles can be private. A test should enable the category, expect the message for workspace "3", and check that the returned tree is the same with the category on and off. It should also check that a scratchpad window produces no message.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What the answers lack, and where they disagree. Off by default, for a tree may be read often.
+Q_LOGGING_CATEGORY(swayTreeLog, "trovell.sway.tree", QtWarningMsg)
 
 QRectF rectangleOf(const QJsonValue& value)
 {
@@ -158,6 +162,9 @@
             return workspace.isVisible && workspace.output == name;
         });
         const QRectF frame = rectangleOf(output[u"rect"]);
+        if (shown == tree.workspaces.end())
+            qCDebug(swayTreeLog) << "no visible workspace on output" << name
+                                 << "so its work area is its whole frame";
         // sway has no primary output: it is the one at the left, which does not change by itself.
         tree.displays.append({nameOf(output), frame,
                               shown == tree.workspaces.end() ? frame : shown->area,
@@ -219,6 +226,12 @@
 SwayTree makeSwayTree(const QJsonValue& tree, const QJsonValue& workspaces,
                       const QJsonValue& outputs)
 {
+    if (!tree.isObject())
+        qCDebug(swayTreeLog) << "no object from GET_TREE, so no windows are known";
+    if (!workspaces.isArray())
+        qCDebug(swayTreeLog) << "no array from GET_WORKSPACES, so no workspaces are known";
+    if (!outputs.isArray())
+        qCDebug(swayTreeLog) << "no array from GET_OUTPUTS, so no displays are known";
     SwayTree result;
     TreeWalk(result.windows).visit(tree.toObject(), {});
     const QJsonArray all = workspaces.toArray();
@@ -227,6 +240,17 @@
                                   workspace[u"output"].toString(), rectangleOf(workspace[u"rect"]),
                                   workspace[u"visible"].toBool(), workspace[u"focused"].toBool()});
     readOutputs(outputs.toArray(), result);
+    if (swayTreeLog().isDebugEnabled()) {
+        // Both names are empty in the scratchpad, which the other answers do not tell of.
+        for (const SwayWindow& window : result.windows) {
+            if (!window.workspace.isEmpty() && !result.workspace(window.workspace))
+                qCDebug(swayTreeLog) << "window" << window.id.high() << "is on workspace"
+                                     << window.workspace << "which GET_WORKSPACES does not list";
+            if (!window.output.isEmpty() && !result.outputs.contains(window.output))
+                qCDebug(swayTreeLog) << "window" << window.id.high() << "is on output"
+                                     << window.output << "which GET_OUTPUTS does not list as active";
+        }
+    }
     return result;
 }
 
